In the players list, selection belongs to a row number, not to a player. When one player is selected and the list is re-sorted, the same row stays selected but now shows somebody else. The same can happen after a double click, because the filter command updates the lists. A second double click, meant to lift the filter, can then hit another player. After a sort or a double-click filter, a single selected player who is still shown should stay selected, be scrolled to if the row moved, and be the current row. The current row should likewise follow its player.

Resort hands the sort keys to the PlayerArray, marks it as needing a sort and calls Sort. After that it does nothing about the selection or about the row the view regards as current. Both are plain row numbers: the table is asked IsRowSelected by row, and m_currentRow is an int. Once the entries have changed places, those numbers refer to whichever players landed there.

RowDoubleClicked has the same gap by another route. It performs a FilterPlayerCmd built with kFilterCommandFlags, which include kUpdatesGamesList, and it returns as soon as Perform does. The tab's games list update rebuilds the players list, so the command probably leaves the double-clicked player in a different row. A double click is also the way to lift the filter again, so a selection that now marks a neighbour invites the user to filter by the wrong player.

Take four shown players with name indices 10, 11, 12 and 13 in rows 0 to 3, with row 0 selected. A header click that reverses the order puts name index 10 in row 3. Under the present lines nothing moves the selection, so the table most likely still marks row 0, which now shows name index 13. With the change, Resort notes name index 10 before the sort, finds it in row 3 afterwards and calls SetCurrentRow(3).

What identifies a player across a reordering is the name index that NameAt gives for an entry, and IndexOfPlayer is the way back from it to an entry. I prefer this to comparing the PlayerName text, because two entries could share a primary spelling and differ only in their translations. It also avoids building a string for each entry. I rely on the index of a name staying the same when the command rebuilds the list. That is likely, since the names live in the string store and not in the array, but it still has to be checked.

The notices are the other place where this could happen, but they come too late. By the time the view hears that a range or the count has changed, the entries have already moved, and the view no longer knows who was in the selected row. Remembering the player permanently would need a new member in the class. Resort and RowDoubleClicked both know the moment before the order changes, so they can read the players first and look them up afterwards, with the state held in a local variable.

For the selected player I use SetCurrentRow and not a direct call to the table. It remembers the row, and it selects and scrolls only when the table does not already show that row selected, so a sort that leaves the player in place causes no jump. When the player does move, the list scrolls to the new row. This is a visible difference, and it is wanted here, because a selection that has moved far out of sight would look like a lost one. The selected player also becomes the current row, even if the two were different before.

Several selected rows are a separate case. The table interface can select one row exclusively or all rows, but it has no way to select an arbitrary set. Picking one of several would throw away part of the user's selection, so I treat more than one selected row as no single player and leave the table's selection alone. The scan for the selected row stops at the second one it finds. Otherwise it goes once through the shown rows, which is small next to the sort or the rebuild that follows.

The current row needs its own handling, because it can be set while the table shows nothing selected, or while no table is attached. If m_currentRow is 2, nothing is selected and the player in that row sorts to row 0, the present code leaves 2. A later request to show the current row would then pick the wrong player. The new code stores 0 without selecting anything. A current row that refers to no shown player, such as the initial -1, keeps its value.

After a filter the remembered player may be hidden or gone. IndexOfPlayer answers -1 for an absent player, and an entry at or past VisibleCount is hidden, so the lookup has to apply the same bounds as IsValidRow. I put that test into one function and let IsValidRow use it, with an unchanged result. When the player is not shown, the view keeps the row number it had, and the table is not touched. The command object lives on the stack and is passed by address, so Perform has to finish with it before returning, and looking the player up straight afterwards should be sound. The players list is fetched through the tab again at that point.

A test should use a fake table that records its selected rows. It should pin the reversed four-player case, a sort in which the selected player does not move and no SelectRow call reaches the table, and two selected rows that stay as they are. It should also cover the current row following its player with no table attached. For the double click, the test should select a player, perform the filter so that the player's row changes, and check that the new row is selected and that a second double click there names the same player.

@@ -2,6 +2,7 @@
  * Presents the tab's visible players as rows and turns header clicks into sorts and double clicks
  * into filter commands. The player array is reached through the tab on each call, and the view
  * observes it from construction to destruction. Its notices reload single rows or the whole table.
+ * Across a sort or a filter command a single selected row and the current row follow their players.
  */
 #include "core/lists/kv_player_view.h"
 
@@ -18,6 +19,48 @@
 constexpr int kColumnRowNumber = 166;
 constexpr int kDefaultActionCommand = 4622;
 constexpr uint32_t kFilterCommandFlags = kWorksWithoutGame | kAsksChecked | kUpdatesGamesList;
+constexpr int kNoRow = -1;
+constexpr int kNoPlayer = -1;
+
+// The players a view points at, by name index: a row shows another player once the order has
+// changed, while the name index stays with the player.
+struct PointedPlayers {
+    int selected;  // in the only selected row
+    int current;   // in the row the view regards as current
+};
+
+bool IsShownRow(const PlayerArray& players, int row) {
+    return row >= 0 && row < players.VisibleCount();
+}
+
+int PlayerInRow(const PlayerArray& players, int row) {
+    return IsShownRow(players, row) ? players.NameAt(row) : kNoPlayer;
+}
+
+// The row that shows the player, or the other value when the player is hidden or gone.
+int RowOfPlayer(const PlayerArray& players, int nameIndex, int otherwise) {
+    if (nameIndex == kNoPlayer) return otherwise;
+    const int entry = players.IndexOfPlayer(nameIndex);
+    return IsShownRow(players, entry) ? entry : otherwise;
+}
+
+// The table can be told to select one row or all, not a set of rows; so several selected rows
+// count as none here and are left alone.
+int OnlySelectedRow(KvListView& view) {
+    if (view.Native() == nullptr) return kNoRow;
+    int only = kNoRow;
+    const int count = view.RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!view.IsRowSelected(row)) continue;
+        if (only != kNoRow) return kNoRow;
+        only = row;
+    }
+    return only;
+}
+
+PointedPlayers PlayersPointedAt(KvListView& view, const PlayerArray& players) {
+    return {PlayerInRow(players, OnlySelectedRow(view)), PlayerInRow(players, view.CurrentRow())};
+}
 
 }  // namespace
 
@@ -49,18 +92,22 @@
 
 void KvPlayerView::Resort() {
     PlayerArray& players = PlayersList();
+    const PointedPlayers kept = PlayersPointedAt(*this, players);
     players.SetSortKeys(m_columns.SortKeys());
     // Marked on each call, so that a click on a header asks for a sort even when no player has
     // changed.
     players.SetNeedsSorting();
     players.Sort();
+    m_currentRow = RowOfPlayer(players, kept.current, m_currentRow);
+    const int selectedRow = RowOfPlayer(players, kept.selected, kNoRow);
+    if (selectedRow != kNoRow) SetCurrentRow(selectedRow);
 }
 
 void KvPlayerView::DefaultAction() {
     if (m_interface != nullptr) m_interface->PerformCommandId(kDefaultActionCommand, m_tab, false);
 }
 
-bool KvPlayerView::IsValidRow(int row) { return row >= 0 && row < PlayersList().VisibleCount(); }
+bool KvPlayerView::IsValidRow(int row) { return IsShownRow(PlayersList(), row); }
 
 int KvPlayerView::RowCount() { return PlayersList().VisibleCount(); }
 
@@ -79,7 +126,15 @@
     String8 name;
     PlayersList().PlayerName(row, name);
     FilterPlayerCmd command(m_tab, kFilterCommandFlags, name);
-    if (m_interface != nullptr) m_interface->Perform(&command);
+    if (m_interface == nullptr) return;
+    const PointedPlayers kept = PlayersPointedAt(*this, PlayersList());
+    m_interface->Perform(&command);
+    // The command updates the lists; the player must stay selected, so that a second double click
+    // lifts the filter again.
+    const PlayerArray& players = PlayersList();
+    m_currentRow = RowOfPlayer(players, kept.current, m_currentRow);
+    const int selectedRow = RowOfPlayer(players, kept.selected, kNoRow);
+    if (selectedRow != kNoRow) SetCurrentRow(selectedRow);
 }
 
 void KvPlayerView::PlayerChanged(int index) { ReloadRow(index); }
